Several tests of the abstract reader do set-up work whose result is thrown away. Where a test needs an annotation that is stored beforehand, the reader first lays out its table without it, and then the whole table is loaded again. The merge test also builds and deletes a complete module for every row of its table. This slows the suite without testing anything more. These tests should reach their first check with less work and less waiting, keep all their present checks, and also confirm that stored annotations are coloured as soon as the reader opens.

The expensive step in these tests is bringing up a reader and laying out its rich text, so that is where I look for wasted work. The editor test, the tap test and the golden picture all follow the same order: open the reader, find the abstract field through the screen, store an annotation straight in the model, and call reloadData(). The first layout of the long text is never checked in any of the three. It exists only to be replaced by the second one.

The cause is the abstractField helper. It takes an HVAbstractViewController and reads the fields from screen.entity(), so a test cannot get at the field before it has a screen. As annotation() bypasses the screen, the reload then becomes necessary to show the colour. The order of the steps follows from the helper's parameter and not from anything that the tests want to prove.

The editor test shows the cost. Today it calls openStartup(), stores the range 0+7 with the text "Earlier thought", reloads and runs driver.wait(0.5) before it looks at index 2 and expects noteColor(). With the new order it stores the same annotation on the demo entity, opens the reader on that entity, and looks at index 2 at once. The expected value is the same, but one table load and one half-second wait are gone. The tap test saves the same amount with its annotation 8+5.

The golden test has no wait after its reload, so there the saving is the reload alone. The highlight 0+7 and the annotation 9+10 are in the model when the cells are first made, and goToSection(1) runs on a table that has been loaded once. The picture should not change, because the annotations, the entity and the section scrolled to are the same.

For this to be right, the reader has to colour stored annotations when it first loads, and not just after a reload. It must do so in ordinary use, since a visitor who returns to an abstract expects to find earlier highlights. Both loads probably go through the same preparation of the rich text cell, which the reader overrides. I also rely on open() giving the table time to lay out, which it probably does with a wait of its own, because textCell() finds only visible cells.

I do not want to leave that first assumption implicit, so the tests state it. The tap test gets a check that index 9, inside the range 8+5, has noteColor() before any tap is simulated. The editor test gets a check that index 9, outside the range 0+7, has an empty AttributeValue. Together they pin down that the annotation is coloured on opening and that the colour does not spill over the rest of the text.

The obvious alternative is to keep the order and replace the fixed wait by polling until the colour appears. I decide against it. The second table load would remain, and a poll that stops early no longer shows that the screen has settled. Storing first removes the reason for the wait, so nothing about timing becomes more delicate.

For the same reason I leave the longer waits around the presented editor alone. The editor appears over the reader, probably with an animation, and the tap test later deletes the annotation and dismisses the editor. Shortening those waits would be a gamble on how the navigation controller behaves in the middle of a transition, and a test that fails now and then costs more than it saves.

The helper therefore gets a version that takes the entity, and the version that takes the screen forwards to it with screen.entity(). A test that already has an open reader keeps its short call, and the helper's search by the id "lns-startups-abstract" stays in one place. The two cannot be confused in a call, because the constructor of HVAbstractViewController that takes an entity is explicit, so a shared pointer to an entity never converts to a screen.

The merge test wastes work of another kind. For each case it calls fixtureEntity("abstract"), which inserts a module and an entity, and then adds a section, a description and a field. That makes five objects before the first annotation is stored, followed by two calls of deleteObject. The module, the section and the description are identical in every case, and no check of the loop looks at them.

I build those three once, ahead of the loop, and insert just an entity and a field for each case. At the end of a case one deleteObject call removes the entity, and the shared module and its first entity go after the loop. For the case where touching ranges join, the stored 20+10 and the selection 10+10 still give "10+20 -". The field that holds them is as fresh as before, and just its description is shared.

Sharing the entity as well would save a little more, but it would weaken the test. mergeNote makes the entity's note when there is none, so with one entity for all cases this would happen in the first case alone, and the later ones would reuse the note. A new entity for each case keeps that path in every case. Sharing the description is harmless, because fields of many entities refer to one description in any real module.

Deletion needs a short look too. Today the module is deleted first, because it is reached through the entity. With the module held in its own variable, a case can delete its entity while the module stays. Should the store leave the field of a deleted entity behind, the next case is still unaffected, because ranges() reads the field that this case has just made.

Finally, the comment above the fixture class tells the reader to reload the table after calling annotation(). That advice would lead the next test back into the double load, so it has to say that annotations are best stored before the reader opens, and that a reload is for a reader that is already open. No production code is involved, and the existing expectations keep their values.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The helpers work on two levels: annotation() writes straight to the model, past the screen, so a
-// test that wants it coloured in an open reader reloads the table first, while select() goes
-// through the text view and sets off the reader's own reaction.
+// The helpers work on two levels: annotation() writes straight to the model, past the screen, while
+// select() goes through the text view and sets off the reader's own reaction. A test that needs an
+// annotation from the start stores it before it opens the reader, which then lays out its long text
+// once, with the colours in it. In a reader that is already open the annotation would show only after
+// the table was loaded again, and the first layout would have been for nothing.
 class AbstractReaderTest : public EntityFixtureTest {
 protected:
     // The base fixture goes first, since the registry used next comes from it. The help flags and
@@ -70,7 +72,11 @@
     // Found by the id of the field description, so it gives null for entities built from the
     // fixture, whose fields have other ids. Fields without a description are passed over.
     std::shared_ptr<HVField> abstractField(const HVAbstractViewController& screen) {
-        for (const auto& field : screen.entity()->entityFields())
+        return abstractField(screen.entity());
+    }
+    // The same field without a screen, for annotations that are stored before the reader opens.
+    std::shared_ptr<HVField> abstractField(const std::shared_ptr<HVEntity>& entity) {
+        for (const auto& field : entity->entityFields())
             if (field->entityFieldDescription() && field->entityFieldDescription()->id() == "lns-startups-abstract")
                 return field;
         return nullptr;
@@ -259,13 +265,21 @@
          true,
          {"0+40 rewritten"}},
     };
+    // The module, its section and the description are the same for all cases and are built once. No
+    // check below looks at them.
+    auto shared = fixtureEntity("abstract");
+    auto module = shared->module();
+    auto description = addDescription(addSection(shared, "Text", 0), "fixture-text", "html", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto entity = fixtureEntity("abstract");
-        auto section = addSection(entity, "Text", 0);
+        // The entity is new in each case: it has no note yet, so every merge also has to make one.
+        auto entity = HVEntity::insertInManagedObjectContext(*context);
+        entity->setId(fnd::Value("fixture-merge"));
+        entity->setName(fnd::Value(c.name));
+        entity->setModule(module);
         // The field's text is a single character while the ranges reach up to 40: merging works on
         // the numbers alone and does not check them against the text.
-        auto field = addField(entity, addDescription(section, "fixture-text", "html", 0), "<p>x</p>");
+        auto field = addField(entity, description, "<p>x</p>");
         for (const auto& [location, length, text] : c.stored)
             annotation(field, location, length, text);
         // Called without an open reader, so only the change to the model is tested. The original
@@ -276,22 +290,25 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->originalText(), "orig");
         EXPECT_EQ(ranges(*field), c.expected);
-        // Each case builds its own entity and module and removes both, so the next one starts
-        // without leftovers. The module goes first because it is reached through the entity.
-        context->deleteObject(entity->module());
+        // The next case makes an entity and a field of its own; the module stays for it.
         context->deleteObject(entity);
     }
+    context->deleteObject(module);
+    context->deleteObject(shared);
 }
 
 TEST_F(AbstractReaderTest, AnnotatingOpensTheEditorWithTheOverlappingTextsAndStoresWhatIsValidated) {
-    auto screen = openStartup();
-    auto field = abstractField(*screen);
+    // Stored before the reader opens, so the table is loaded once.
+    auto entity = demoEntity("lns-startups-e1");
+    auto field = abstractField(entity);
+    ASSERT_TRUE(field);
     annotation(field, 0, 7, std::string("Earlier thought"));
-    screen->tableView()->reloadData();
-    driver.wait(0.5);
+    auto screen = open(entity);
     // The colour tells the kinds apart: an annotation with text has the note colour, one without
     // has the highlight colour.
     EXPECT_EQ(backgroundAt(*textCell(*screen), 2), gfx::AttributeValue(HVFieldNote::noteColor()));
+    // Index 9 lies past the annotation's end at 7 and stays without a colour.
+    EXPECT_EQ(backgroundAt(*textCell(*screen), 9), gfx::AttributeValue());
     select(*screen, 5, 6);
     ASSERT_TRUE(driver.tap("Annotate"));
     driver.wait(1);
@@ -321,13 +338,16 @@
 }
 
 TEST_F(AbstractReaderTest, ATapOnAColouredRunEditsOrDeletesItsAnnotation) {
-    auto screen = openStartup();
-    auto field = abstractField(*screen);
+    // Stored before the reader opens, so the table is loaded once.
+    auto entity = demoEntity("lns-startups-e1");
+    auto field = abstractField(entity);
+    ASSERT_TRUE(field);
     auto stored = annotation(field, 8, 5, std::string("Why"));
-    screen->tableView()->reloadData();
-    driver.wait(0.5);
+    auto screen = open(entity);
     auto cell = textCell(*screen);
     ASSERT_TRUE(cell);
+    // The run to be tapped is there from the first layout on.
+    EXPECT_EQ(backgroundAt(*cell, 9), gfx::AttributeValue(HVFieldNote::noteColor()));
     // Calls the cell as the text view would after a tap on a coloured run. The range has to equal
     // the stored annotation's, 8+5, for the reader to find it.
     cell->didSelectBackgroundColor(*cell->attributedTextView(), HVFieldNote::noteColor(), {8, 5});
@@ -429,13 +449,14 @@
     // Marks the help bar as seen before the reader opens, to keep it out of the picture.
     fnd::UserDefaults::standard().setBool(true, HVAbstractViewController::helpViewKey("lns-startups"));
     auto entity = demoEntity("lns-startups-e1");
-    auto screen = open(entity);
-    auto field = abstractField(*screen);
+    // Both annotations are stored before the reader opens, so the table is loaded once.
+    auto field = abstractField(entity);
+    ASSERT_TRUE(field);
     annotation(field, 0, 7, std::nullopt);
     // Covers 9 to 18, two characters after the highlight's end at 7, so the picture shows two
     // separate runs in different colours.
     annotation(field, 9, 10, std::string("Ask them which tools"));
-    screen->tableView()->reloadData();
+    auto screen = open(entity);
     // Section 1 is "Abstract", the second entry of this entity's table of contents. The wait lets
     // the scrolling end before the screen is compared.
     screen->goToSection(1);
